The concordance window lets a user select several lines, but there is no command to take them out of the window. In the list, the copy keys give just the text of one cell. Please add Edit menu commands that copy the selected lines to the clipboard as tab-separated rows, in the order shown, either without or with the column headings. The same commands should be on the list's right-click menu, and the copy keys should copy whole lines while the list has the focus. That way a selection can go straight into a spreadsheet or a document.

The list of lines is a `QTableView` set to `QAbstractItemView::ExtendedSelection`, so a user can mark a run of lines or pick several separate ones. Nothing in the menu set-up makes use of such a selection. The constructor builds a File menu that ends with Close, and the toolbar follows directly after it. Marking ten lines therefore looks useful but leads nowhere.

The one thing that does react is Qt's own key handling. An item view answers the copy key by putting the display text of the current cell on the clipboard, however many rows are selected. For a concordance that is nearly useless, because a line only makes sense with its left context, its centre, its right context and the place it came from. I want the copy keys to mean the selected lines while the list has the focus.

I choose plain text with a tab between cells and a line feed between lines. Spreadsheets split such text into columns when it is pasted, and it stays readable in an editor. An HTML table would keep the colours of the words, but it needs escaping and a second clipboard format, and that is more than the need calls for. Headings are wanted in a spreadsheet and unwelcome in a quotation, so I offer two commands instead of always including them.

For the cells I read the `TConcordLine` of each row where the value matters exactly: `left`, `CentreText()`, `right`, `text_name` and `byte_position`. The number and the note come from the model's display data, since their wording belongs to the model. The position is written with `QString::number`, without digit grouping, because a grouped number could be taken for text or be split where it is pasted.

Take a first row whose left context is "the old", whose centre is "red wool", whose right context is "was wound", from a.txt at position 1234567, with no note. Assume that the number cell shows 1. If the current cell is the one with the text's name, the copy key gives "a.txt" today. With the new code it gives 1, the old, red wool, was wound, a.txt and 1234567, with a tab between neighbours and one more tab before the empty note. That is seven cells and six tabs, so every copied row has the same number of columns whether or not it carries a note.

Order needs care. `selectedRows()` makes no promise to follow the screen, and when lines are picked with Ctrl held down its result can follow the order of picking. If the user picks the third row and then the first, I want the first row to come first on the clipboard. I therefore collect the row numbers and sort them before building the text. Rows count in the order shown, and both `Line(row)` and the model's cells take a row, so the current sorting is respected without any further conversion.

A cell could contain a tab or a line break, for instance in a file name or in context taken from a source text. I have not checked whether the contexts are already cleaned when they are made, so the copying code should not depend on it. `CopiedCell` turns tabs, line feeds, carriage returns and the two Unicode separators into blanks. A left context holding "old", a tab and "red" is copied as "old red" and stays in one column. I avoid `simplified()` because it would also trim the ends and merge double blanks, which changes more of the text than the format requires.

The shortcut must not get in the way of other copying in the window. The whole-text view has a selection of its own, and a user there expects the copy keys to take that. I give the action the `Qt::WidgetShortcut` context and add it to the list, so its keys work only while the list has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because platforms may bind several keys to copying, and a second one would otherwise still copy a single cell.

Since the actions belong to the list anyway, `Qt::ActionsContextMenu` produces the right-click menu from them with no code to build a menu. The Edit menu and the right-click menu then share the same two `QAction` objects, and so they share their texts and their enabled state as well.

Both commands should be greyed out when nothing is selected. `selectionChanged` covers ordinary clicks, but a model reset clears the selection without sending that signal. If a new request had no lines at all, the commands would stay enabled from the former selection. I therefore listen to `modelReset` too. The selection model is created when the view gets its model and connects itself to the reset then, so my later connection finds the selection already cleared. One direct call at the end sets the state for a window that has read nothing yet.

`CopySelectedLines` still returns 0 and leaves the clipboard alone when there are no rows, so that something the user copied earlier is never replaced by an empty string. When it does copy, the status bar says how many lines were taken, for five seconds. I hold that message back while `reading_` is set, because the status bar probably carries the notice about the running job then, and a timed message would replace it and afterwards leave the bar empty.

The new code can stay inside this file. The helpers are free functions next to the other file-local ones, and the commands are lambdas in the constructor, so the class needs no new member and its callers keep the interface they use. The two lambdas read `view_` and `model_` only when a command is triggered, so it does no harm that the menu is built before the view and the model exist.

A large selection is copied in one go on the GUI thread. The cost is one pass over the selected rows plus sorting their numbers, and the text comes from lines already in memory, not from the source files. I see no reason to make this a job of the runner, which would also block copying while another job runs.

A test can find the actions by their object names, read a request, select the first and third rows in reverse order and trigger the plain command. It should expect two rows in screen order, six tabs in each, and the byte position as bare digits. The command with headings should give one more row at the top, equal to the model's header texts. A further check is that both actions are disabled before any request has been read and enabled once a row is selected.

@@ -5,14 +5,19 @@
  * and fills the summary and the banner. Rows on screen follow the model's sorting, so
  * ShowWholeText turns a row into the concordance's own index before it asks for the text. The
  * combo box copies the model's sort state, whether the header or the box itself began the sort.
+ * The Edit menu copies the selected lines to the clipboard as tab-separated rows, in the order
+ * shown.
  */
 #include "app/windows/concordance_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -76,6 +81,57 @@
   return out;
 }
 
+// The text of one cell of a copied line. A tab or a line break inside it would split the cell or
+// the line where the text is pasted, so each of them becomes a blank.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+        c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QChar::Space;
+  }
+  return text;
+}
+
+// The given rows of the model as text: a tab between the cells, a line feed between the rows, and
+// the column headings as the first row when they are asked for.
+QString LinesAsText(const TConcordanceModel& model, const std::vector<int>& rows, bool headings) {
+  QStringList out;
+  if (headings) {
+    QStringList cells;
+    for (int column = 0; column < TConcordanceModel::kColumns; ++column)
+      cells << CopiedCell(model.headerData(column, Qt::Horizontal).toString());
+    out << cells.join("\t");
+  }
+  for (int row : rows) {
+    const TConcordLine& line = model.Line(row);
+    // The cells stand in the order of TConcordanceModel::TColumn. The position is written without
+    // digit grouping, so that a spreadsheet reads it as a number.
+    QStringList cells;
+    cells << CopiedCell(model.data(model.index(row, TConcordanceModel::kNumber)).toString());
+    cells << CopiedCell(Q(line.left));
+    cells << CopiedCell(Q(line.CentreText()));
+    cells << CopiedCell(Q(line.right));
+    cells << CopiedCell(Q(line.text_name));
+    cells << QString::number(line.byte_position);
+    cells << CopiedCell(model.data(model.index(row, TConcordanceModel::kNote)).toString());
+    out << cells.join("\t");
+  }
+  return out.join("\n");
+}
+
+// Puts the selected lines on the clipboard and answers their number. Without a selection the
+// clipboard keeps what it holds.
+int CopySelectedLines(const QTableView& view, const TConcordanceModel& model, bool headings) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  if (rows.empty()) return 0;
+  // The selection may list the rows in the order they were picked; the copy follows the screen.
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(LinesAsText(model, rows, headings));
+  return static_cast<int>(rows.size());
+}
+
 // The order must be that of the values of TConcordSort, since the box's index is cast to that type
 // and back.
 const char* kSortNames[] = {"request order", "text and place", "left context", "right context"};
@@ -101,6 +157,22 @@
   file->addSeparator();
   QAction* close_window = file->addAction(tr("Close"), this, &QWidget::close);
   close_window->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  const auto copy_lines = [this](bool headings) {
+    const int n = CopySelectedLines(*view_, *model_, headings);
+    // While a request is being read the status bar belongs to the notice about that.
+    if (n > 0 && !reading_) statusBar()->showMessage(tr("%n line(s) copied.", "", n), 5000);
+  };
+  QAction* copy = edit->addAction(tr("Copy lines"), this, [copy_lines] { copy_lines(false); });
+  copy->setObjectName("ConcordanceCopyLines");
+  // The keys count only while the list has the focus, so that they still copy the selected part of
+  // the whole text when the focus is there.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copy_headed =
+      edit->addAction(tr("Copy lines with headings"), this, [copy_lines] { copy_lines(true); });
+  copy_headed->setObjectName("ConcordanceCopyLinesWithHeadings");
 
   auto* bar = new QToolBar(this);
   bar->setObjectName("ConcordanceToolbar");
@@ -150,6 +222,10 @@
   view_->setWordWrap(false);
   view_->setShowGrid(false);
   view_->setAlternatingRowColors(true);
+  // The view needs the actions for the copy keys to work in it, and it makes its right-click menu
+  // from them.
+  view_->addActions({copy, copy_headed});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Turning sorting on sorts at once by whatever the header's indicator holds; the next line
   // therefore sets the request order explicitly.
   view_->setSortingEnabled(true);
@@ -172,6 +248,15 @@
   // Connected after sorting was turned on: the view's own slot runs first and sorts the model, so
   // UpdateSortBox reads the new state and not the old one.
   connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { UpdateSortBox(); });
+  const auto enable_copy = [this, copy, copy_headed] {
+    const bool any = view_->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copy_headed->setEnabled(any);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_copy);
+  // A reset of the model empties the selection without a selectionChanged signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, enable_copy);
+  enable_copy();
 
   auto* lower = new QWidget(central);
   whole_text_name_ = new QLabel(lower);
